When a setup step of the lock screen tests goes wrong, the failure does not say which one. A missing format button is clicked anyway, a PIN is typed even when neither the field nor the pad is shown, and a vault folder that could not be cleared goes unnoticed. Each of these should stop the test at once with a message naming the missing piece, before a misleading picture is taken.

Both tests go through several steps before they take a picture, and three of those steps never check that they worked. `VaultCreatePin` hands the result of `find<QToolButton>` straight to `QTest::mouseClick`, although `find` returns null when no visible widget has the name. A null widget there probably aborts the whole test program instead of failing one case. `typePartly` takes a missing `vault-pin-text` as proof that the pad is on screen. `VaultEnterPin` ignores the bool that `removeRecursively` returns, so leftovers of one round could reach the next one.

Take `Ab3d` in the eight-character format when its field fails to appear. Under the present lines, `typePartly` falls into the else branch and sends `A`, `b`, `3` and `d` to the page, and `capture` then writes a picture that shows the wrong thing. Only later checks fail, and they describe symptoms. With the new lines, if the pad is showing, the first character already fails the `isDigit` check with "the pad is shown instead of the PIN field for Ab3d". If neither input is there, the check for `vault-pin-pad` fails first and says so. A sample such as `48` with the pad visible passes both checks and is typed exactly as before.

`typePartly` is a void function, so an `ASSERT` inside it leaves only the helper, and the test would still go on to `capture`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Plain `EXPECT` checks would report the cause but still write the misleading picture. Making the helper return a bool would also work, but each caller would then have to check it, and googletest already provides this mechanism. The cost is that the remaining formats of that test are skipped after such a failure. I accept that: in `VaultCreatePin` all the rounds share one page, and in `VaultEnterPin` a folder that cannot be cleared would spoil the following rounds too.

This also covers a lock screen that never appears. `showPage` should still return its page in that case, because its wait is probably a non-fatal check. Neither the field nor the pad would then be found, so typing stops `VaultEnterPin`, while `VaultCreatePin` already stops at the missing format button. I call `showPage` on its own line in `VaultEnterPin`, so that the wrapped statement contains only the typing.

The folder check has to hold in the first round as well, when there is probably no vault folder yet. `QDir::removeRecursively` returns true for a directory that does not exist, so that round passes. For a folder that cannot be removed completely, the failure gives its path. The format button gets a similar message with the segment's name, for instance "no format button vault-pin-format-6". The existing samples keep their values and the existing checks stay as they are; the comment in `typePartly` now says that the pad has to be on screen, since that is checked instead of assumed.

@@ -32,11 +32,15 @@
     void typePartly(VaultPage* page, const QString& typed)
     {
         // The text field is there for the eight-character format only. When the look-up finds
-        // none, the pad is on screen and the key presses go to the page itself.
+        // none, the pad has to be on screen, and the key presses go to the page itself.
         if (auto* text = find<QLineEdit>(QStringLiteral("vault-pin-text"))) {
             QTest::keyClicks(text, typed);
         } else {
+            ASSERT_NE(find(QStringLiteral("vault-pin-pad")), nullptr)
+                << "neither the PIN field nor the pad is shown to take " << typed.toStdString();
             for (const QChar digit : typed) {
+                // The pad's formats take digits only: a letter here means that the field is missing.
+                ASSERT_TRUE(digit.isDigit()) << "the pad is shown instead of the PIN field for " << typed.toStdString();
                 QTest::keyClick(page, digit.toLatin1());
             }
         }
@@ -93,10 +97,13 @@
     // click on the next. After "48", typing "482" has to give "482" and not "48482".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        QTest::mouseClick(find<QToolButton>(QString::fromLatin1(c.segment)), Qt::LeftButton);
+        auto* segment = find<QToolButton>(QString::fromLatin1(c.segment));
+        ASSERT_NE(segment, nullptr) << "no format button " << c.segment;
+        QTest::mouseClick(segment, Qt::LeftButton);
         // Each sample is shorter than its format (2 of 4, 3 of 6, 4 of 8), because a full PIN
         // would submit itself and leave the stage being pictured.
-        typePartly(page, c.typed);
+        // A PIN that nothing takes ends the test here, before a misleading picture is written.
+        ASSERT_NO_FATAL_FAILURE(typePartly(page, c.typed));
         capture(QString::fromLatin1(c.picture));
         expectColumn(c.typed.front().isDigit());
         EXPECT_FALSE(rectOf(QStringLiteral("vault-pin-format")).isEmpty());
@@ -120,12 +127,14 @@
         SCOPED_TRACE(c.picture);
         // The folder and the keyring entries are cleared together, so that each round starts as a
         // device without a vault.
-        QDir(repository().rootDirectory() + QStringLiteral("/vault")).removeRecursively();
+        QDir vaultFolder(repository().rootDirectory() + QStringLiteral("/vault"));
+        ASSERT_TRUE(vaultFolder.removeRecursively()) << "could not clear the vault folder " << vaultFolder.path().toStdString();
         keys.items.clear();
         createVaultWith(c.pin);
         // A new page is needed in each round, as the format is taken from the vault that was just
         // stored.
-        typePartly(showPage(), c.typed);
+        VaultPage* page = showPage();
+        ASSERT_NO_FATAL_FAILURE(typePartly(page, c.typed));
         capture(QString::fromLatin1(c.picture));
         expectColumn(c.pin.front().isDigit() && c.pin.size() < 8);
         EXPECT_TRUE(rectOf(QStringLiteral("vault-pin-format")).isEmpty()) << "the format is the vault's";
